The manual lookup tests enter a one-digit card number but look only at the prompt row afterwards, so a wrong or blank panel for a low card would go unnoticed. Check the displayed panel for one-digit cards, including card 1 and one looked up after a two-digit card, and for card 10.

The panel check next to the refused entries covers card 44, which is the top of the range that PicInt accepts, 1 to 44. The one-digit entry 5 follows entry 12 in the test of the rewritten prompt, but that test presses another key after the card and then compares only the prompt row with prompt_row(5). If the lookup recorded 5 and drew the panel of another card, the comparison would still pass. The bottom of the range and the step from one digit to two deserve the same panel check that card 44 has.

I want a parameterised suite over 1, 9 and 10. Card 1 is the lowest valid number, while 9 and 10 sit on either side of the change in entry length. Each case expects CardNo to equal the number typed and the panel to match that card's reference. Running all 44 cards would mostly repeat the same path, and each case needs a full program run plus a reference drawing. The suite takes int parameters, so the number typed and the number expected come from one value.

A match against a reference proves little if both sides are blank. Each case therefore also expects nothing_shown to be false. I do not repeat the checks for colours 15 and 14 in fixed pixel rows, because those rows would still have to be confirmed for each of the other cards.

The sequence of 12 and then 5 gets its own test, which stops while card 5 is still displayed. With the existing script, the last key x has already left the card, so the panel cannot be examined there. The new script ends at the second Enter and expects CardNo 5 and the panel of card 5, so remains of card 12 inside the compared area would fail it. The existing prompt check stays as it is, since it covers a different moment of the same sequence.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(panel_matches(r, 44));
 }
 
+class InRange : public ::testing::TestWithParam<int> {};
+
+TEST_P(InRange, ShowsThePanelOfThatCard) {
+  const int card = GetParam();
+  const RunResult r = run_script(kOpen + "text " + std::to_string(card) + "\nkey enter\n");
+  EXPECT_EQ(r.exit_code, kScriptEnded);
+  EXPECT_EQ(r.state.CardNo, card);
+  EXPECT_FALSE(nothing_shown(r));
+  EXPECT_TRUE(panel_matches(r, card));
+}
+
+// The lowest card, and the last one-digit and first two-digit numbers.
+INSTANTIATE_TEST_SUITE_P(Entries, InRange, ::testing::Values(1, 9, 10),
+                         [](const auto& param_info) {
+                           return "Card" + std::to_string(param_info.param);
+                         });
+
 class OutOfRange : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OutOfRange, ShowsNothingAndAsksAgain) {
@@ -126,6 +143,12 @@
   EXPECT_EQ(prompt_shown(r), prompt_row(5));
 }
 
+TEST(ManualLookup, OneDigitCardAfterATwoDigitCardShowsItsOwnPanel) {
+  const RunResult r = run_script(kOpen + "text 12\nkey enter\nkey x\ntext 5\nkey enter\n");
+  EXPECT_EQ(r.state.CardNo, 5);
+  EXPECT_TRUE(panel_matches(r, 5));
+}
+
 TEST(ManualLookup, EscAtThePromptLeavesForTheKeyboardMainMenu) {
   // Upper-case Q is ignored by the field and ends the program from the main menu.
   const RunResult r = run_script(kOpen + "text 44\nkey enter\nkey esc\nkey esc\nkey Q\n");
